When a block or rigid holds a vector or matrix value that is NaN or infinite, the parts and motion scripts write it as `nan` or `inf`, which the script language does not read as a number. Write 0 for such vector components and the identity matrix's element for such `b.matrix` values, with a comment line in the script before the affected statement. Finite values must be written as they are today.

`blockLines` and `rigidLines` hand their values straight to `%g`. That works for finite numbers, but `%g` prints a NaN as `nan` (or `-nan`) and an infinity as `inf` or `-inf`. The file being written is a script that rebuilds the model when it runs, and the lexer resolves words through the symbol table, so `nan` is a name there and not a number. The `let` statement that contains it probably fails on loading, and one bad component can then spoil an otherwise good file. Nothing in these functions tests the values before they are printed.

I want to handle this where the values become text. Refusing the whole save would be the strict alternative, but it would cost the user all the healthy records because of one degenerate block. Correcting the records themselves would make saving alter the model. So I work on a copy: `finiteValues` takes the array by value, replaces only the elements that fail `std::isfinite`, and leaves the system variables alone. Because the file then differs from the model in memory, the replacement should not be silent, so the helper also writes a comment line. The call to `finiteValues` completes before the statement itself is printed, so the comment always lands on its own line ahead of the `let`, including ahead of the four-row matrix.

The fallback depends on the type. For positions, rotations and bounds, 0 is the neutral choice. For a matrix, 0 on the diagonal would flatten an axis or break the homogeneous element, so each bad element takes the value at the same index of `kIdentity`. One template serves both `Vec3` and `Mat4`, and `printVectorVar` keeps the nine vector statements short. The scalar statements stay on plain `%g`: they carry ids, layers and a dummy byte, which the records store as integers, so they should not become non-finite.

Take a block whose `b.center` is (NaN, 2, 3). Today the line reads `let b.center.v     nan 2 3`. With the change, the script has the comment line and then `let b.center.v     0 2 3`. For an identity matrix whose `m[5]` is infinite, the first continuation row is `0 inf 0 0` today and becomes `0 1 0 0`, with the comment before ` let b.matrix`. A block with only finite values yields exactly the same bytes as before, because the format strings do not change and no comment is written. Very large but finite values also pass through untouched.

A test should pin down both fallbacks, the position of the comment, and that several bad elements in one vector or matrix still give a single comment. It should also check that the record in memory still holds its non-finite value after saving, and that a finite model's output is unchanged. The geometry and attribute statements are printed by other functions and are outside this request; whether they need the same treatment still has to be checked.

@@ -3,6 +3,7 @@
 // current-record protocol, so that running the script rebuilds them with load commands.
 
 #include <algorithm>
+#include <cmath>
 
 #include "db/current_records.hpp"
 #include "db/system_variables.hpp"
@@ -25,20 +26,39 @@
     printQuoted(out, format, text.data(), text.size());
 }
 
+// The values of a vector or matrix as the script can hold them: "nan" and "inf" are no numbers
+// of the language, so each value that is not finite gives way to the fallback's. A comment line
+// says so ahead of the statement; the variables themselves keep their values.
+template <class Values>
+Values finiteValues(OutputFile& out, Values values, const Values& fallback) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        values[i] = fallback[i];
+        replaced = true;
+    }
+    if (replaced) out.print("'  Values that were not finite are replaced in the next line\n");
+    return values;
+}
+
+void printVectorVar(script::Interp& in, OutputFile& out, const char* format, SysVar v) {
+    out.printVector(format, finiteValues(out, db::vectorVar(in, v), Vec3{}));
+}
+
 // Writes the variables of the current block record, which the caller must fetch with
 // getBlockRecord first. The matrix goes out as four rows indexed m[row * 4 + col]: the first row
 // on the let line, the other three as continuation lines.
 void blockLines(script::Interp& in, OutputFile& out) {
-    out.printVector("let b.xyzrot.v     %g %g %g\n", db::vectorVar(in, SysVar::BXyzrot));
-    out.printVector("let b.xyztmp.v     %g %g %g\n", db::vectorVar(in, SysVar::BXyztmp));
-    out.printVector("let b.center.v     %g %g %g\n", db::vectorVar(in, SysVar::BCenter));
-    out.printVector("let b.trans.v     %g %g %g\n", db::vectorVar(in, SysVar::BTrans));
-    out.printVector("let b.xyzmin.v     %g %g %g\n", db::vectorVar(in, SysVar::BXyzmin));
-    out.printVector("let b.xyzmax.v     %g %g %g\n", db::vectorVar(in, SysVar::BXyzmax));
+    printVectorVar(in, out, "let b.xyzrot.v     %g %g %g\n", SysVar::BXyzrot);
+    printVectorVar(in, out, "let b.xyztmp.v     %g %g %g\n", SysVar::BXyztmp);
+    printVectorVar(in, out, "let b.center.v     %g %g %g\n", SysVar::BCenter);
+    printVectorVar(in, out, "let b.trans.v     %g %g %g\n", SysVar::BTrans);
+    printVectorVar(in, out, "let b.xyzmin.v     %g %g %g\n", SysVar::BXyzmin);
+    printVectorVar(in, out, "let b.xyzmax.v     %g %g %g\n", SysVar::BXyzmax);
     out.print("let b.rlink.id %g\n", scalar(in, SysVar::BRlinkId));
     out.print("let b.layer    %g\n", scalar(in, SysVar::BLayer));
     out.print("let b.dummy    %g\n", scalar(in, SysVar::BDummy));
-    const Mat4& m = db::matrixVar(in, SysVar::BMatrix);
+    const Mat4 m = finiteValues(out, db::matrixVar(in, SysVar::BMatrix), kIdentity);
     out.print(" let b.matrix %g %g %g %g \n", m[0], m[1], m[2], m[3]);
     for (int row = 1; row < 4; ++row)
         out.print("              %g %g %g %g \n", m[row * 4], m[row * 4 + 1], m[row * 4 + 2],
@@ -50,9 +70,9 @@
 // Writes the variables of the current rigid record, which the caller must fetch with
 // getRigidRecord first.
 void rigidLines(script::Interp& in, OutputFile& out) {
-    out.printVector("let rigid.pos.v     %g %g %g\n", db::vectorVar(in, SysVar::RigidPos));
-    out.printVector("let rigid.old.v     %g %g %g\n", db::vectorVar(in, SysVar::RigidOld));
-    out.printVector("let rigid.tmp.v     %g %g %g\n", db::vectorVar(in, SysVar::RigidTmp));
+    printVectorVar(in, out, "let rigid.pos.v     %g %g %g\n", SysVar::RigidPos);
+    printVectorVar(in, out, "let rigid.old.v     %g %g %g\n", SysVar::RigidOld);
+    printVectorVar(in, out, "let rigid.tmp.v     %g %g %g\n", SysVar::RigidTmp);
     out.print("let rigid.block1.id %g\n", scalar(in, SysVar::RigidBlock1));
     out.print("let rigid.block2.id %g\n", scalar(in, SysVar::RigidBlock2));
     out.print("let rigid.actor.id  %g\n", scalar(in, SysVar::RigidActor));
